`zorv --db store.db list` fails today with "'store.db' is not a zorv command", because the value of an option written before the command's name is taken for the command. The message blames the wrong word, and people who put options first have to guess the right order.

Let a command's own options stand before its name, with the same effect as right after it. `-q`, `-v`, `--help` and `--version` must work as before. A mistyped command should still be named along with the list of commands, and `zorv --db store.db` alone should be reported as lacking a command.

The check before parsing walks the arguments from index 1, skips empty words and words that start with a dash, and treats the first remaining word as the command. It knows nothing about options that take a value. That works while the words in front of the command are flags such as `-q`, but it breaks as soon as an option and its separate value come first.

Take `zorv --db store.db list`. The loop skips `--db`, stops at `store.db`, finds no subcommand of that name, prints that `'store.db'` is not a zorv command and returns 2. The word `list` is never looked at. With `zorv --db=store.db list` the loop does reach `list`, but the words then go to `app.parse` in the order given. The option stands at the top level there, where `--db` is not declared, so the parser most likely refuses it as unexpected.

Both forms therefore need two things: finding the command correctly, and giving the parser an order it accepts. `app.fallthrough()` only helps in the other direction, since it lets a subcommand hand `-q` and `-v` up to the application. Declaring the commands' options on the application as well would make them show up in the general help and would need a second place to store their values. I prefer to put the words in the order the parser already understands.

Whether `--db` takes a value is something only the commands know. I don't want a list of option names in `main`, because it would go stale whenever a command gains an option. CLI11 can answer the question: `get_option_no_throw` finds a declared option by name, and `get_items_expected_min` says how many values it needs at least, which is zero for a flag. By the time the check runs, the commands have been added, so their options can be queried.

Two commands could declare the same name differently, one as a flag and one with a value. For that reason I let every subcommand read the words with its own options, and `FirstPlainWord` returns the index where that reading meets a word that is neither an option nor a value. The command given is the one whose reading arrives at its own name. If two readings did that, the earliest name wins. For the first example, `list` skips indexes 1 and 2 together and finds itself at index 3.

Once the command is known, `WithOptionsAfterName` moves its own options, with their values, to just behind its name and keeps their order. The example reaches the parser as `zorv list --db store.db`. I put them right after the name and not at the end of the line, so that a repeated option keeps the order in which it was typed and a later `--` cannot turn the moved words into plain arguments. The rule is then easy to state: an option in front behaves as if it had been typed immediately after the name. An option that accepts any number of values would then also behave as it does in that position, including taking up plain words that follow it.

Options that the application has itself must not move. `zorv --help list` gives `--help` to the application, and moving `--help` behind `list` would give it to `list` instead. `OwnOptionWords` therefore looks the name up in `app` first and does not count it as the command's own when it is there. Options that nobody declares also stay where they are, and the parser can complain about them as it does now.

The ways of joining a value need care. In `--db=store.db` the name ends at the equals sign and no following word belongs to it, so the word counts as 1. One-letter options can share a word, as in `-qo FILE` if a command has an `-o`. There I go through the letters until one takes a value. If letters remain after it, they are the value, otherwise the next word is. A required value that itself starts with a dash is skipped by count, so it is not mistaken for another option.

When no command recognises itself, the readings can disagree. For `zorv --db store.db lst`, a command without `--db` stops at `store.db`, while one that has it stops at `lst`. I take the furthest index, since that reading understood the most words, and the existing message then names `lst`. For `zorv --db store.db` the furthest reading runs to `argc`, so there is no word to blame and the parser reports the missing command. A plain `zorv foo` gives index 1 in every reading and keeps its present message and status.

One more case needs a guard. `eval` probably has no `--db`, so in `zorv --db store.db eval` the reading of `eval` stops at `store.db`, and the readings that know `--db` stop at `eval`, which is not their name. No command matches, yet the furthest word is a real command, and saying that it is not one would be false. The message is therefore printed only if that word is missing from the names. Otherwise the words go to the parser unchanged, and it should reject the option that the command does not have.

The message text stays exactly as it is, still marked with `N_`, so the catalogs need nothing new. The words are kept as `char*` pointers in a vector, with `argv[0]` still first, because the parser likely takes the program's name from there. Their number does not change, so `app.parse(argc, words.data())` replaces the call with `argv` directly. The `catch` that follows, which puts a bad config file ahead of a parse error, needs no change.

A test should pin down that `zorv --db X list` and `zorv --db=X list` give the same output and status as `zorv list --db X`, also with `-q` in front. It should check that `zorv --help list` still prints the help of `list` with status 0, that `zorv --db X lst` names `lst` and returns 2, and that `zorv --db X` returns 2 without calling `X` a command. A line where the value is itself a command's name, such as `zorv --db list import`, is worth including too, because it must run `import` if that command takes `--db`.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // zorv: the command-line host of ZorvMgr.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "cli_commands.h"
 #include "cli_error.h"
@@ -32,6 +34,59 @@
   for (const char* line : kFooter) text += (text.empty() ? "" : "\n") + std::string(line);
   return text;
 }
+
+// How many words, word included, an option of command's own takes up: 1 for a flag or with the
+// value joined to it (--db=DB, -oFILE), more when values follow. 0 when word holds no such
+// option; those zorv itself has (-q, --help) are not the command's own.
+int OwnOptionWords(const CLI::App& app, const CLI::App& command, const std::string& word) {
+  const auto own = [&](const std::string& name) {
+    return app.get_option_no_throw(name) == nullptr ? command.get_option_no_throw(name) : nullptr;
+  };
+  if (word.rfind("--", 0) == 0) {
+    const size_t end = std::min(word.find('='), word.size());
+    const CLI::Option* option = own(word.substr(0, end));
+    if (option == nullptr) return 0;
+    return 1 + std::max(option->get_items_expected_min() - (end < word.size() ? 1 : 0), 0);
+  }
+  // One-letter flags may share a word, up to the first option that takes a value.
+  int count = 0;
+  for (size_t i = 1; i < word.size(); ++i) {
+    const CLI::Option* option = own({'-', word[i]});
+    if (option == nullptr) continue;
+    const int values = option->get_items_expected_min();
+    if (values > 0) return 1 + values - (i + 1 < word.size() ? 1 : 0);
+    count = 1;
+  }
+  return count;
+}
+
+// The index of the first word that is, as command reads them, neither an option nor an
+// option's value; argc for none.
+int FirstPlainWord(const CLI::App& app, const CLI::App& command, int argc, char** argv) {
+  int i = 1;
+  while (i < argc && (argv[i][0] == '\0' || argv[i][0] == '-')) {
+    i += std::max(OwnOptionWords(app, command, argv[i]), 1);
+  }
+  return std::min(i, argc);
+}
+
+// The command line with command's own options that stand before its name, argv[at], put right
+// after it in their order. zorv's own options and unknown ones stay where they are.
+std::vector<char*> WithOptionsAfterName(const CLI::App& app, const CLI::App& command, int at,
+                                        int argc, char** argv) {
+  std::vector<char*> line = {argv[0]};
+  std::vector<char*> after = {argv[at]};
+  for (int i = 1; i < at;) {
+    const int own = OwnOptionWords(app, command, argv[i]);
+    const int next = i + std::max(own, 1);
+    std::vector<char*>& to = own > 0 ? after : line;
+    to.insert(to.end(), argv + i, argv + next);
+    i = next;
+  }
+  line.insert(line.end(), after.begin(), after.end());
+  line.insert(line.end(), argv + at + 1, argv + argc);
+  return line;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,7 +111,8 @@
   auto* verbose_flag = app.add_flag("-v,--verbose", verbose,
                                     "Also say where the settings and the module were taken from");
   quiet_flag->excludes(verbose_flag);
-  // The commands inherit these: -q and -v may follow the command's name too.
+  // The commands inherit these: -q and -v may follow the command's name too. A command's own
+  // options may stand before its name: they are put after it before parsing, below.
   app.fallthrough();
   app.footer(Footer());
 
@@ -75,28 +131,38 @@
   zorv::cli::AddGridCommand(app, action);
   zorv::cli::UseHelpLanguage(app, zorv::UserMessageLocale());
 
-  // The first word that is no option must be a command: named when it is not one, where the
-  // parser would only say that a command is missing.
-  for (int i = 1; i < argc; ++i) {
-    const std::string word = argv[i];
-    if (word.empty() || word[0] == '-') continue;
+  // The first word that is neither an option nor an option's value must be a command: named
+  // when it is not one, where the parser would only say that a command is missing. Which
+  // options take a value is each command's to say, so every command reads the words, and the
+  // one that comes to its own name is the one given.
+  std::vector<char*> words(argv, argv + argc);
+  const CLI::App* command = nullptr;
+  int command_at = argc;
+  int plain_at = 0;
+  std::vector<std::string> names;
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    const int at = FirstPlainWord(app, *sub, argc, argv);
+    if (at < command_at && sub->get_name() == argv[at]) {
+      command = sub;
+      command_at = at;
+    }
+    plain_at = std::max(plain_at, at);
+    names.push_back(sub->get_name());
+  }
+  if (command != nullptr) {
+    words = WithOptionsAfterName(app, *command, command_at, argc, argv);
+  } else if (plain_at < argc &&
+             std::find(names.begin(), names.end(), argv[plain_at]) == names.end()) {
     std::string known;
-    bool found = false;
-    for (const CLI::App* sub : app.get_subcommands({})) {
-      found = found || sub->get_name() == word;
-      known += (known.empty() ? "" : ", ") + sub->get_name();
-    }
-    if (!found) {
-      zorv::cli::PrintError(
-          zorv::Format(N_("'%s' is not a zorv command; the commands are %s (zorv --help)"),
-                       word.c_str(), known.c_str()));
-      return 2;
-    }
-    break;
+    for (const std::string& name : names) known += (known.empty() ? "" : ", ") + name;
+    zorv::cli::PrintError(
+        zorv::Format(N_("'%s' is not a zorv command; the commands are %s (zorv --help)"),
+                     argv[plain_at], known.c_str()));
+    return 2;
   }
 
   try {
-    app.parse(argc, argv);
+    app.parse(argc, words.data());
   } catch (const CLI::ParseError& e) {
     // Without the file's defaults an option may be missing; the file is what to fix first.
     if (e.get_exit_code() != 0 && !settings_error.empty()) {
